The lines the FTP server's listener prints on the console do not tell an operator enough. After repeated accept failures the console says "waited  5 secs for a socket", which names neither the server nor the cause, and when the listener finally gives up nothing says so. The start-up lines omit the local address when one is configured. A socket that cannot be opened, or a listening task that cannot be started, leaves no explanation. Make these situations understandable from the console alone. Keep the existing start-up wording when the server listens on every address, and leave the server's behaviour unchanged.

The console is where someone looks when FTP stops answering, and the listener's lines there are weak. In the accept loop, an error other than EAGAIN, EINTR or ECONNABORTED increments `failures`, and every fifth one prints "waited %2d secs for a socket". That text does not mention FTP, so among the output of other tasks it could belong to anything. It also drops `errno`, which is the one fact that separates a shortage of descriptors from a shortage of memory.

The end of that loop is worse. When `failures` reaches `kAcceptTries`, which is 60, the code clears `active` and breaks out. The last thing printed is "waited 60 secs for a socket", which reads like one more progress report, although the listener has stopped for good. I want that moment to have its own wording. I also want it to replace the periodic line at 60, because two lines about the same failure would only repeat each other.

Suppose accept4 keeps failing with EMFILE. At the fifth failure the present code prints "waited  5 secs for a socket". The new code prints "FTP server failed to accept a connection 5 times in a row: " followed by the system's text for EMFILE. At the sixtieth, the present code prints the same kind of line with 60 in it. The new code says that the server failed 60 times in a row and stops accepting, again with the reason. The periodic lines therefore appear at 5, 10 and so on up to 55, and the comment above the counter has to say so.

The start-up lines have a different gap. `openListenSocket` binds to `ftpdServerAddress`, but both its success line and its failure line give only the port. If the configured address does not belong to the instrument, bind fails and the console blames the port, which sends the reader in the wrong direction. A small helper, `portText`, can build this part for both lines: "port 21" when the address is 0, and "port 21 at " plus the dotted address otherwise. Putting the address after the port means that the line for every address stays exactly as it is today, and the other form still begins with the familiar words.

The failure line needs some care with `errno`. Formatting the address calls library functions that may alter it, and the order in which function arguments are evaluated is not fixed. I therefore copy `errno` into a local before building the text. The port in that line must remain `ftpdServerPort` as configured, while the success line must keep the number read back by getsockname. With a configured port of 0, the two differ, and the real port is the useful one once the socket is listening.

Two failures print nothing at all today. If `socket` itself fails, `openListenSocket` returns -1 silently, so I add a line with the system's reason. If `taskSpawn` fails in `ftpdInit`, the console is left with "FTP server listening on port 21" although the socket is closed straight afterwards, so its last word is false. I considered moving the success line until after the spawn, but the new task may run at once and its own output could then come first. A correcting line in the failure path is simpler. It can take the port from `boundPort`, which `openListenSocket` has filled by then.

I leave the 421 replies alone. They go to FTP clients, which may depend on them, and they are not what the operator reads on the console. The delays, the limit of 60, the flags and the return values also stay as they are, so callers of `ftpdInit` should notice only the different console output.

A test that captures standard output should pin down the unchanged "FTP server listening on port" line with address 0, and the added address when `ftpdServerAddress` is the loopback address. Binding a port that is already in use should show the port, the address if one is set, and the system's reason. The accept failures are harder to provoke. A test with a lowered descriptor limit and the manual clock could probably reach 60, and it should then find eleven periodic lines and a single closing one.

@@ -159,14 +159,21 @@
             accepted(c, peer);
             continue;
         }
-        if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) continue;
+        const int error = errno;
+        if (error == EAGAIN || error == EINTR || error == ECONNABORTED) continue;
         // Other errors are counted in a row, about a second apart, with a line printed at 5, 10,
-        // 15 and so on; at 60 the listener gives up. An accepted connection sets the count back to
-        // 0.
-        if (++failures % 5 == 0) std::printf("waited %2d secs for a socket\n", failures);
+        // 15 and so on up to 55; at 60 the listener gives up and says so instead. An accepted
+        // connection sets the count back to 0.
+        ++failures;
         if (failures >= kAcceptTries) {
+            std::printf("FTP server failed to accept a connection %d times in a row and stops accepting: %s\n",
+                        failures, std::strerror(error));
             srv.active.store(false);
             break;
+        }
+        if (failures % 5 == 0) {
+            std::printf("FTP server failed to accept a connection %d times in a row: %s\n", failures,
+                        std::strerror(error));
         }
         taskDelay(sysClkRateGet());
     }
@@ -185,9 +192,23 @@
     }
 }
 
+// Where the server listens, as the console lines name it: the port alone when it listens on every
+// address, else the port and the local address.
+std::string portText(int port) {
+    if (ftpdServerAddress == 0) return format("port %d", port);
+    in_addr local{};
+    local.s_addr = htonl(ftpdServerAddress);
+    char address[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &local, address, sizeof address);
+    return format("port %d at %s", port, address);
+}
+
 int openListenSocket() {
     const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (s < 0) return -1;
+    if (s < 0) {
+        std::printf("FTP server cannot open its listening socket: %s\n", std::strerror(errno));
+        return -1;
+    }
     setServerInt(s, SOL_SOCKET, SO_REUSEADDR, 1);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -198,12 +219,14 @@
     // ftpdServerPort is 0 and the system picks one.
     if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(s, kBacklog) != 0 ||
         getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-        std::printf("FTP server cannot listen on port %d: %s\n", ftpdServerPort, std::strerror(errno));
+        // Kept first, as building the text may change errno.
+        const int error = errno;
+        std::printf("FTP server cannot listen on %s: %s\n", portText(ftpdServerPort).c_str(), std::strerror(error));
         close(s);
         return -1;
     }
     server().boundPort.store(ntohs(a.sin_port));
-    std::printf("FTP server listening on port %u\n", static_cast<unsigned>(ntohs(a.sin_port)));
+    std::printf("FTP server listening on %s\n", portText(ntohs(a.sin_port)).c_str());
     return s;
 }
 
@@ -288,6 +311,9 @@
         srv.listenTask = taskSpawn(task_table::kFtpdTask.name, ftpdTaskPriority - 1, ftpdTaskOptions,
                                    stackSize != 0 ? stackSize : ftpdWorkTaskStackSize, ftp::listenTask, 0);
         if (srv.listenTask != ERROR) return 0;
+        // The console already says that the server listens; this line takes it back.
+        std::printf("FTP server cannot start its listening task, no longer listening on %s\n",
+                    ftp::portText(srv.boundPort.load()).c_str());
         srv.active.store(false);
         close(srv.listenSocket);
         srv.listenSocket = -1;
